The product filter has three from–to ranges: stock quantity, expiry date and the dates of a price change. When one of them arrives with the larger bound first, for example quantity 10 to 1, the result is empty even though matching products exist, and nothing tells the operator why. Each of these ranges should select the same products whichever way round its two bounds are given. This also applies to the actions that work on the filtered products, which will then act on them instead of on none. Ranges already in ascending order must behave exactly as they do today.

The filter holds three ranges, and all three reach SQL in the same way. The quantity range becomes `quantidade between :qtd1 and :qtd2`, the expiry range becomes `vencimento between :venc1 and :venc2`, and the selection of changed prices becomes `dataaltpreco between :alterado1 and :alterado2`. In each case `first` is bound to the name ending in 1 and `second` to the name ending in 2, without any look at which of the two is larger.

That matters because `BETWEEN` is not symmetric. `x between a and b` means `x >= a and x <= b`, so when `a` is greater than `b` no value can satisfy both halves. The statement is valid, the server accepts it, and the answer is simply zero rows. The comment above the quantity condition even states this: a reversed range finds no rows because the bounds are not swapped. It describes the effect correctly, but I see no use for that effect in a product filter.

Take a quantity range whose pair is 10 and 1. The present lines bind `qtd1` to 10 and `qtd2` to 1, so the server evaluates `quantidade between 10 and 1`, and a product with 5 in stock is left out. With the bounds put in order, `qtd1` is 1 and `qtd2` is 10, the condition text is the same as before, and the product with 5 is found, as are those with exactly 1 or exactly 10.

Dates behave the same way. An expiry range from 2024-03-31 to 2024-03-01 currently binds `venc1` to the later date, so a product expiring on 2024-03-15 does not appear. After the change `venc1` carries 2024-03-01 and `venc2` carries 2024-03-31, and that product is selected. If the same range is given as 2024-03-01 to 2024-03-31, both versions bind the same values to the same names.

The ordering could be done in the screens, before the filter is filled. I decide against that because the filter is a plain value that several parts of the program turn into statements: the register's list, the price change, the stock diagnosis and the marking of products all go through these functions. Correcting one screen would leave the other sources of a filter with the old behaviour, whereas the point where the range becomes SQL is common to them.

Within that point I could also write a swap next to each of the three conditions. That would be the same rule three times, and a fourth range could easily miss it. `Montador` already collects conditions and values, and the three ranges differ only in column, parameter prefix and value type. A member `entre` that takes those three things, adds the condition and binds the two values in order keeps the rule in one place. It also means that the names in the text and the names of the values come from the same two strings, which is useful because a placeholder without a value, or a value without a placeholder, makes `sqltext::expand` throw.

The member has to be a template, since the quantity range is a pair of `qint64` and the other two are pairs of `QDate`. Both types have `operator<`, so `std::min` and `std::max` do the work, and `<algorithm>` is already included. I add `<utility>` because `std::pair` is now named in this file. The values still convert to `QVariant` from the same types as before, so their literals do not change form.

I want the generated text to stay identical, down to the parameter names. The existing names all follow the pattern of a prefix plus 1 or 2, so passing `alterado`, `qtd` and `venc` reproduces them. The condition is still added before its values, and the lower value is pushed before the upper one, so the order of the parameter list is the same too. For an ascending range nothing that a caller receives is different.

Equal bounds need no special treatment. With 5 and 5, `std::min` and `std::max` both give 5, and the condition selects products with exactly 5, as it does now. An invalid `QDate` deserves a thought, because it compares as earlier than any valid date. A pair with a valid first date and an invalid second one would therefore have its values exchanged. An invalid date is probably sent as NULL, and `BETWEEN` with a NULL on either side never becomes true, so such a range should still select nothing. I do not turn a missing date into an open end, since that would be a different feature and could widen a selection unexpectedly.

The consequence I take most seriously concerns the callers that modify data. The price change and the marking of products build an update from the same filter, so a reversed range that used to touch no product will now touch those inside the range. That is the meaning the operator gave by entering the two limits, and it agrees with what the list shows for the same filter. An update that selected differently from the list would be worse, so I keep one rule for both.

Two comments have to follow the behaviour. The one above the quantity condition must no longer say that a reversed range finds no rows. The description at the top of the file, which explains how user values travel as parameters, is the right place to mention that the bounds of a range may come in either order. The remark that `BETWEEN` includes both ends remains correct and stays.

A test should build the conditions for each of the three ranges twice, once ascending and once reversed, and require equal `sql` and equal `params`. It should also check the concrete values for one case, with `qtd1` equal to 1 and `qtd2` equal to 10 for the pair 10 and 1, so that two equally wrong results cannot pass. A pair with negative numbers, such as -1 and -10, is worth including, because there the smaller bound is the one with the larger absolute value: `qtd1` must be -10. A range with equal bounds completes the set.

@@ -4,7 +4,8 @@
  * these with their own condition plus the branch. The conditions are gathered in a small builder
  * that joins them with "and"; a header is then put in front and an ordering behind. User values
  * travel as named parameters, and the sort column, which cannot be bound, is taken from a fixed
- * list. Nothing is executed here.
+ * list. The two bounds of a range may come in either order; the smaller one is always bound as the
+ * lower limit. Nothing is executed here.
  */
 #include "products/FiltroProdutos.h"
 
@@ -13,6 +14,7 @@
 #include "core/SqlHeads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace produtos {
 
@@ -127,6 +129,26 @@
 public:
     void condicao(const QString& texto) { linhas_ << texto; }
     void valor(const QString& nome, const QVariant& v) { c_.params.push_back({nome, v}); }
+    // Adds a range condition together with its two values: the column "quantidade" with the prefix
+    // "qtd" gives "quantidade between :qtd1 and :qtd2". BETWEEN finds nothing when its first bound
+    // is above the second, so the smaller value always goes to the name ending in 1, whichever of
+    // the two was given first. Equal bounds select that single value.
+    //
+    // An invalid date compares as earlier than any valid one. It is bound as it is, not taken as
+    // an open end of the range.
+    //
+    // The column and the prefix become part of the SQL text, so they must be fixed names.
+    template <typename T>
+    void entre(const QString& coluna, const QString& prefixo, const std::pair<T, T>& limites)
+    {
+        const QString nomeMenor = prefixo + QLatin1Char('1');
+        const QString nomeMaior = prefixo + QLatin1Char('2');
+        const T& menor = std::min(limites.first, limites.second);
+        const T& maior = std::max(limites.first, limites.second);
+        condicao(QStringLiteral("%1 between :%2 and :%3").arg(coluna, nomeMenor, nomeMaior));
+        valor(nomeMenor, menor);
+        valor(nomeMaior, maior);
+    }
     Consulta fim()
     {
         // At least one condition must have been added, otherwise the text would end at " where ".
@@ -151,9 +173,7 @@
     Montador m;
     switch (f.selecao) {
     case Selecao::PrecosAlteradosEntre:
-        m.condicao(QStringLiteral("dataaltpreco between :alterado1 and :alterado2"));
-        m.valor(QStringLiteral("alterado1"), f.precoAlteradoEntre.first);
-        m.valor(QStringLiteral("alterado2"), f.precoAlteradoEntre.second);
+        m.entre(QStringLiteral("dataaltpreco"), QStringLiteral("alterado"), f.precoAlteradoEntre);
         break;
     case Selecao::DescontoAcimaGeral:
         m.condicao(QStringLiteral("descontomaximo > :descontogeral and descontomaximo > 0"));
@@ -194,21 +214,15 @@
         m.valor(QStringLiteral("fabricante"), f.fabricante);
     }
     // BETWEEN includes both ends, so 1 to 10 finds 1 and 10 as well. A range given in reverse
-    // order finds no rows, as the bounds are not swapped here.
-    if (f.quantidadeEntre) {
-        m.condicao(QStringLiteral("quantidade between :qtd1 and :qtd2"));
-        m.valor(QStringLiteral("qtd1"), f.quantidadeEntre->first);
-        m.valor(QStringLiteral("qtd2"), f.quantidadeEntre->second);
-    }
+    // order, 10 to 1, selects the same products, as entre() puts the bounds in order.
+    if (f.quantidadeEntre)
+        m.entre(QStringLiteral("quantidade"), QStringLiteral("qtd"), *f.quantidadeEntre);
     if (f.estoqueNegativo)
         m.condicao(QStringLiteral("quantidade < 0"));
     if (f.retidos)
         m.condicao(QStringLiteral("qtdretida > 0"));
-    if (f.vencimentoEntre) {
-        m.condicao(QStringLiteral("vencimento between :venc1 and :venc2"));
-        m.valor(QStringLiteral("venc1"), f.vencimentoEntre->first);
-        m.valor(QStringLiteral("venc2"), f.vencimentoEntre->second);
-    }
+    if (f.vencimentoEntre)
+        m.entre(QStringLiteral("vencimento"), QStringLiteral("venc"), *f.vencimentoEntre);
     if (f.tipoComissao) {
         m.condicao(QStringLiteral("tipocomissao = :tipocomissao"));
         m.valor(QStringLiteral("tipocomissao"), QString(*f.tipoComissao));
